The knowledge of which CABAC contexts an I slice sets up, and which a P or B slice does, is spread over the context initialisation as bare numbers: 11, 60, 69, 276 and 277. The code that works out the initial states and the code that copies them each have their own version. They already disagree: states are worked out that no slice takes. State this split once, and have both the working out and the copying follow it. Every slice must end up with exactly the context bytes it gets today, and contexts left alone today must stay untouched.

Context set-up has two halves. BuildInitialStates fills a row of states for one kind of slice and one QP, and InitializeContextsISlice and InitializeContextsPBSlice copy parts of that row into the reader's table. Both halves depend on the same fact, namely which contexts belong to which kind of slice, but neither takes it from a common place. The copy functions express it as memcpy offsets and lengths such as 11, 60, 276 - 11 and 277, while the build loop ignores it and runs over all kCabacContextCount contexts.

The result is correct, but the halves do not match. For an I slice the row includes contexts 11 to 59, and InitializeContextsISlice never copies those 49 states. For a P or B slice the row includes contexts 0 to 10 and 276, and InitializeContextsPBSlice skips these 12. The wasted arithmetic is small, because a row is built once and then reused. The real cost is to the reader, who has to compare three functions to learn what a slice initialises, and anyone changing a boundary has to change it consistently in the offset, the length and the comment beside it.

I want the split written down as data. A ContextRange holds a first context and an exclusive end, and each kind of slice gets two of them: 0 to 11 and 60 to kCabacContextCount for I, then 11 to 276 and 277 to kCabacContextCount for P and B. Building loops over those ranges and copying loops over the same ranges, so the two halves can no longer drift apart. An exclusive end makes each length a plain subtraction and lets the P and B ranges be written around kEndOfSliceContext itself.

Contexts 60 to 69 are a separate matter. They belong to both kinds of slice, but their (m, n) pairs always come from the I column. I could split the P and B ranges there and attach a column to each piece, but that would turn the two memcpy calls of a P or B slice into four, on a path that runs for every slice. A kSharedRange consulted only while building keeps the copy at two blocks. For I slices the check changes nothing, since their own column is kCabacInitI already.

I also consider naming only the numbers and leaving the loops alone. That would make the offsets easier to read, but the build loop would still cover contexts that nobody copies, and the two halves would still be matched by hand. Replacing the stored rows with direct computation in each slice is worse: the comment on InitialContextTables explains that pictures may have thousands of slices, which is why set-up is a copy. The table, its once_flag array and the call_once therefore stay as they are.

Take a context table filled with 0xFF and an I slice at QP 26. Today the first memcpy writes 11 bytes from context 0 and the second writes 964 bytes from context 60, so contexts 11 to 59 keep 0xFF and context 276 becomes 126. With the ranges, the lengths are 11 - 0 and 1024 - 60, so the same bytes are written. What differs is inside the row: entry 30 of the I row holds a state computed from kCabacInitI[30] today, and it stays zero afterwards. No slice sees that, because the copy uses the same ranges that the build does.

Now let a P slice with cabacInitIdc 5 and sliceQp 60 follow on that table. The clamps turn these into kind 3 and QP 51, both today and afterwards. The copy writes 265 bytes from context 11 and 747 bytes from context 277, and leaves contexts 0 to 10 and the 126 in context 276 as the I slice set them. I keep the QP clamp ahead of InitialStates, because the value indexes the table there, and the clamp of cabacInitIdc stays in InitializeContextsPBSlice.

The end_of_slice_flag state needs some care. For an I slice, context 276 lies inside the second range, so the loop computes something for it first, and the fixed 126 has to be stored after the loop, as happens now. One small price is that the memcpy lengths come from the range data instead of being literals at the call. The compiler can probably still fold them once the helper is inlined, and otherwise the cost is two ordinary calls per slice. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the edges rather than the middle. Starting from a table with a known fill value, it should check that an I slice leaves contexts 11 and 59 alone while writing 10 and 60, and that a P or B slice leaves 10 and 276 alone while writing 11, 275 and 277. For P and B it should also compare context 69 with ComputeContextState on the I column and context 70 with the same function on the column of its cabac_init_idc. Out-of-range QP and cabacInitIdc values should give the same bytes as their clamped counterparts.

@@ -1,6 +1,7 @@
 // The CABAC arithmetic decoder on the bit reader: starting and finishing the engine, and
 // context initialisation from (m, n) pairs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -40,8 +41,32 @@
 
 namespace {
 
-// The initial states of every context for each kind of slice (I; P and B with cabac_init_idc 0
-// to 2) at a slice QP, worked out when first asked for: a slice's set-up is then a copy. Pictures
+// The contexts from first up to, but not including, end.
+struct ContextRange {
+    int32_t first;
+    int32_t end;
+
+    constexpr bool Contains(int32_t ctx) const { return ctx >= first && ctx < end; }
+};
+using ContextRanges = std::array<ContextRange, 2>;
+
+constexpr int32_t kEndOfSliceContext = 276;
+constexpr uint8_t kEndOfSliceState = 126; // pStateIdx 63, valMPS 0
+
+// The contexts that a slice's set-up writes; it leaves the others as they are. Contexts 0 to 10
+// serve I slices only, and 11 to 59 P and B slices only. The state of end_of_slice_flag is fixed:
+// the set-up of an I slice writes it, that of a P or B slice does not.
+constexpr ContextRanges kRangesI = {{{0, 11}, {60, kCabacContextCount}}};
+constexpr ContextRanges kRangesPB = {{{11, kEndOfSliceContext}, {kEndOfSliceContext + 1, kCabacContextCount}}};
+// These contexts take their (m, n) pairs from the I column for every kind of slice.
+constexpr ContextRange kSharedRange = {60, 70};
+
+// The ranges and the (m, n) column of a kind of slice, numbered as for InitialStates below.
+const ContextRanges& RangesOf(int32_t kind) { return kind == 0 ? kRangesI : kRangesPB; }
+const CabacInitColumn& ColumnOf(int32_t kind) { return kind == 0 ? kCabacInitI : kCabacInitPB[kind - 1]; }
+
+// The initial states that each kind of slice (I; P and B with cabac_init_idc 0 to 2) sets up at
+// a slice QP, worked out when first asked for: a slice's set-up is then a copy. Pictures
 // cut into a slice per macroblock set up thousands of slices each. A stream uses a few of the 208
 // rows: the table's pages (213 KB) are touched only where a row is built.
 struct InitialContextTables {
@@ -51,12 +76,15 @@
 
 void BuildInitialStates(uint8_t* states, int32_t kind, int32_t qp)
 {
-    for (int32_t ctx = 0; ctx < kCabacContextCount; ++ctx) {
-        const CabacInitValue& v = (kind == 0 || (ctx >= 60 && ctx <= 69)) ? kCabacInitI[ctx] : kCabacInitPB[kind - 1][ctx];
-        states[ctx] = H264Bitstream::ComputeContextState(v.m, v.n, qp);
+    const CabacInitColumn& own = ColumnOf(kind);
+    for (const ContextRange& range : RangesOf(kind)) {
+        for (int32_t ctx = range.first; ctx < range.end; ++ctx) {
+            const CabacInitValue& v = kSharedRange.Contains(ctx) ? kCabacInitI[ctx] : own[ctx];
+            states[ctx] = H264Bitstream::ComputeContextState(v.m, v.n, qp);
+        }
     }
     if (kind == 0)
-        states[276] = 126; // end_of_slice_flag: pStateIdx 63, valMPS 0
+        states[kEndOfSliceContext] = kEndOfSliceState;
 }
 
 // kind: 0 for I slices, 1 + cabac_init_idc for P and B slices.
@@ -67,22 +95,24 @@
     return tables.states[kind][qp];
 }
 
+// Writes the initial states of a kind of slice to the contexts in its ranges, and to no others.
+void SetUpContexts(uint8_t* contexts, int32_t kind, int32_t sliceQp)
+{
+    const uint8_t* states = InitialStates(kind, std::clamp(sliceQp, 0, 51));
+    for (const ContextRange& range : RangesOf(kind))
+        std::memcpy(contexts + range.first, states + range.first, static_cast<size_t>(range.end - range.first));
+}
+
 } // namespace
 
 void H264Bitstream::InitializeContextsISlice(int32_t sliceQp)
 {
-    // Contexts 11 to 59 serve P and B slices only and are left as they are.
-    const uint8_t* states = InitialStates(0, std::clamp(sliceQp, 0, 51));
-    std::memcpy(contexts, states, 11);
-    std::memcpy(contexts + 60, states + 60, kCabacContextCount - 60);
+    SetUpContexts(contexts, 0, sliceQp);
 }
 
 void H264Bitstream::InitializeContextsPBSlice(int32_t sliceQp, int32_t cabacInitIdc)
 {
-    // Contexts 0 to 10 serve I slices only, and end_of_slice_flag (276) is fixed.
-    const uint8_t* states = InitialStates(1 + std::clamp(cabacInitIdc, 0, 2), std::clamp(sliceQp, 0, 51));
-    std::memcpy(contexts + 11, states + 11, 276 - 11);
-    std::memcpy(contexts + 277, states + 277, kCabacContextCount - 277);
+    SetUpContexts(contexts, 1 + std::clamp(cabacInitIdc, 0, 2), sliceQp);
 }
 
 } // namespace UMC
